In the X11Compositor constructor, the atom reply and the selection owner reply each go through the same manual sequence of null check, field read and free. Have that sequence written once, so that neither lookup can leak or misread a reply. Behaviour stays the same.

The constructor needs one number from each of two replies: the atom of the selection, and the window that owns it. For both, the present code stores the reply in a raw pointer, tests it for null, reads one field and then calls std::free. The repetition is small, but each copy has to get the null test and the free right. The two copies also differ in form: the first falls back to XCB_ATOM_NONE in a conditional expression, while the second puts the null test into the boolean assigned to active_.

I want one small function template, takeField, which receives the reply and a pointer to the wanted member, frees the reply and returns the value. A std::unique_ptr with a custom deleter would also remove the manual frees, but it would leave the null test at both places and keep each reply alive until the constructor ends, although only one number is needed. Separate helpers for the atom and for the owner would merely move the duplication. The template deduces both types from its arguments, so the call sites need no casts.

The edge case is a null reply, which is what a failed request gives. The helper returns Field{} for it, which is 0 for both types, and XCB_ATOM_NONE and XCB_WINDOW_NONE are both 0. The fallbacks therefore keep their values. The field is copied before the free, so nothing reads released memory. The requests stay in the same order, and the owner is still asked for after the watch starts.

For an owner reply whose owner is 0x400001, the present lines set active_ to true; with the helper, owner is 0x400001 and active_ is again true. For a null owner reply, the present lines give false through the null test, and the new ones give false because owner is 0. A test should pin down that isActive() is true right after construction on a display whose selection has an owner, and false on one without.

@@ -23,6 +23,16 @@
     qCWarning(lcPlatform,
               "The desktop has no compositing manager: windows cannot be transparent, so the cat's "
               "panel is cut to the cat's outline");
+}
+
+// Frees a reply and returns one field of it. A failed request has a null reply, which gives 0: the
+// value of both XCB_ATOM_NONE and XCB_WINDOW_NONE.
+template <typename Reply, typename Field>
+Field takeField(Reply* reply, Field Reply::*field)
+{
+    const Field value = reply ? reply->*field : Field{};
+    std::free(reply);
+    return value;
 }
 
 } // namespace
@@ -51,9 +61,8 @@
     const xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData());
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection_, atomCookie, nullptr);
-    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    const xcb_atom_t selection = takeField(xcb_intern_atom_reply(connection_, atomCookie, nullptr),
+                                           &xcb_intern_atom_reply_t::atom);
 
     if (xfixes && xfixes->present) {
         // The version must be asked before any other XFixes request.
@@ -72,10 +81,10 @@
         connect(notifier_, &QSocketNotifier::activated, this, &X11Compositor::readEvents);
     }
     // Asked after the watch starts, so no change falls between the two.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-    active_ = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
+    const xcb_window_t owner = takeField(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr),
+        &xcb_get_selection_owner_reply_t::owner);
+    active_ = owner != XCB_WINDOW_NONE;
     if (!active_)
         logAbsent();
     // The replies awaited above may have pulled events into xcb's own queue, for which the
